When the game window closes, it saves the statistics and the race records along with the settings and the Hall of Fame. The failure tests for WriteAll, however, only ever save the settings and the Hall of Fame. A failed close that damaged the file only when the other records are written would therefore go unnoticed. Hold every form of WriteAll to the present failure checks. Also show that a full save which runs out of room leaves the previous records readable, that the next save succeeds, and that a full save works through a link to an existing file.

The failure test calls WriteAll with two arguments in each of its four situations: a missing folder, a folder named like the file, no room to write, and a read-only folder. Every call passes TGameSettings{} and FullTable() and nothing more. What the test proves is therefore proved for one overload only.

TSettingsFile declares two more overloads, one that adds TGameStatistics and one that adds TNetRaceRecords after that. The header describes the last one as what the window writes, so it is the one a player depends on at every close. A failure in it costs the most, because it holds the statistics and the race records as well. It should meet the same demands as the short form.

The gap matters because the overloads need not share all of their code. They probably end in one common replacement of the file, but a test should not rest on that guess. Suppose a later version wrote the race records in a second pass after the Hall of Fame. The present calls would still see one box and the original bytes, because they never hand over any race records, while a real close could show two boxes or leave a half-updated file.

The checks themselves are good, so I keep them and vary only the call. I turn the test into a TEST_P on a small fixture derived from SettingsFileTest, whose parameter says which records come last in the write. WriteAllTo picks the overload from that parameter, and the expectations after each call stay as they stand. The two-argument form remains as the first parameter value, so no existing coverage is lost.

The alternative is a loop over the overloads inside the existing test. That would indent the whole body once more and share one temporary folder between the rounds, so a leftover from one overload could disturb the next. With a parameter, each overload gets a fresh QTemporaryDir and its own result. The price is that the test now runs under the suite name WriteAllFailureTest with an index, which matters only to someone who filters by the old name.

The extra arguments must not be empty, or the longer overloads could pass without having anything to write. DealtRecords therefore plays a few deals through the public recording functions: a win and a loss against the computer, and a win and a tie in races. Building the counts through RecordWin, RecordLoss and RecordTie also keeps them consistent, for example no more wins than deals played. This matters for reading back, because decoding corrects counts that do not agree.

Comparing bytes against a small hand-written file shows that nothing was touched, but that file holds no statistics and no races. I also want the case the player actually meets: one good close, then a later one that fails. The new test writes a complete set of records, tries to write a newer set under FileSizeLimit, and expects both the earlier bytes and the earlier records to be there still.

With concrete values, the first set has Level 1, a Hall of Fame score of 1700, and one race played with the single deck. The newer set changes Level to 4, adds a score of 1526 at rank 2, counts a further loss against the computer and adds a tied race, which makes two single deck races played. With the limit at 64 bytes the second write must return false and show one box. Reading must then give Level 1 and one race played.

With the present lines, the same 64-byte limit is applied to a two-argument call, so neither race count ever reaches WriteAll. A mistake that stored the second race before the failure would produce no failing check. In the new test it breaks both the byte comparison and the comparison of the race records.

The same test goes on to write the newer set once the limit is gone. The write must return true, the number of boxes must stay at one, and reading must now give Level 4 and two races played. This pins down that a failed attempt leaves nothing behind that blocks the next close. It also shows that the newer set really differs from the first in the file, so the earlier comparison is not passing by accident.

The scope of FileSizeLimit needs care. The limit applies to the whole process, so I keep only the write inside the block and check the result after the limit has been lifted, as the present case does. The variable written starts as true, so EXPECT_FALSE can only pass if the call really reports the failure.

The link test closes once with two arguments, which creates the file behind a dangling link. After that the file exists, and that is the everyday state of such a setup, yet the test never saves through the link again before removing it. I add a full save at that point and expect no box, a path that is still a link, and all four kinds of records read back. The top score for that table goes from 1526 to 1700, so a save that did nothing would be caught.

I avoid FullTable() wherever records are compared after reading. One of its names contains a backquote, which the file stores as an apostrophe, so the table read back would not equal the table written. DealtRecords uses only a plain name, and equality is then a fair demand. In the failure cases FullTable() stays, because there only the unchanged bytes count.

The production interface stays as it is, since all three overloads and all four read functions are public already. WriteRecords and ExpectRecords exist because both the new test and the link test need them, and the text passed to ExpectRecords tells the two moments of a test apart when a comparison fails. The read-only folder case still depends on not running as the superuser, because a superuser could write there anyway. It now covers all three overloads under that same condition.

@@ -59,7 +59,66 @@
     void (*FSignal)(int) = nullptr;
 };
 
-TEST_F(SettingsFileTest, WriteAllThatFailsShowsOneBoxAndLeavesTheFileWhole)
+// All that the window writes when it closes.
+struct ClosingRecords {
+    TGameSettings settings;
+    THallOfFameTable table;
+    TGameStatistics statistics;
+    TNetRaceRecords races;
+};
+
+// Records with something in every part, which read back as they were written.
+ClosingRecords DealtRecords()
+{
+    ClosingRecords records;
+    records.settings = TGameSettings{1, 2, 1, false, 3};
+    records.table.At(2, 1, 3, 1) = {1700, QStringLiteral("Ann")};
+    records.statistics.RecordWin(2, 1, 1, 95000, 1526);
+    records.statistics.RecordLoss(1, 5);
+    records.races.RecordWin(1, 120000, 2040, QStringLiteral("Ann"));
+    records.races.RecordTie(2);
+    return records;
+}
+
+bool WriteRecords(const QString& folder, const ClosingRecords& records)
+{
+    return TSettingsFile(folder).WriteAll(records.settings, records.table, records.statistics, records.races);
+}
+
+void ExpectRecords(const QString& folder, const ClosingRecords& records, const char* what)
+{
+    const TSettingsFile file(folder);
+    THallOfFameTable table;
+    file.ReadHallOfFame(table);
+    EXPECT_EQ(file.ReadSettings(), records.settings) << what;
+    EXPECT_EQ(table, records.table) << what;
+    EXPECT_EQ(file.ReadStatistics(), records.statistics) << what;
+    EXPECT_EQ(file.ReadRaceRecords(), records.races) << what;
+}
+
+// Each WriteAll in turn, named by the last records it takes: they all fail
+// in the same way.
+enum class LastRecords { HallOfFame, Statistics, Races };
+
+class WriteAllFailureTest : public SettingsFileTest, public ::testing::WithParamInterface<LastRecords> {
+protected:
+    bool WriteAllTo(const QString& folder) const
+    {
+        TSettingsFile file(folder);
+        const ClosingRecords records = DealtRecords();
+        switch (GetParam()) {
+        case LastRecords::HallOfFame:
+            return file.WriteAll(TGameSettings{}, FullTable());
+        case LastRecords::Statistics:
+            return file.WriteAll(TGameSettings{}, FullTable(), records.statistics);
+        case LastRecords::Races:
+            return file.WriteAll(TGameSettings{}, FullTable(), records.statistics, records.races);
+        }
+        return true; // not reached; every caller expects false
+    }
+};
+
+TEST_P(WriteAllFailureTest, ShowsOneBoxAndLeavesTheFileWhole)
 {
     const QByteArray original = "[Settings]\r\nScoring=1\r\n[Keep]\r\nMe=\xe9\r\n";
     const auto expectOneBox = [](const ScriptedMessageBoxes& boxes, const QString& path, const char* what) {
@@ -71,7 +130,7 @@
     {
         const QString missing = dir.path() + QStringLiteral("/Missing/");
         ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
-        EXPECT_FALSE(TSettingsFile(missing).WriteAll(TGameSettings{}, FullTable()));
+        EXPECT_FALSE(WriteAllTo(missing));
         expectOneBox(boxes, missing + QStringLiteral("Config.INI"), "missing folder");
         EXPECT_FALSE(QDir(missing).exists());
     }
@@ -79,7 +138,7 @@
         const QString folderDir = dir.path() + QStringLiteral("/FolderNamedLikeTheFile/");
         ASSERT_TRUE(QDir().mkpath(folderDir + QStringLiteral("Config.INI")));
         ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
-        EXPECT_FALSE(TSettingsFile(folderDir).WriteAll(TGameSettings{}, FullTable()));
+        EXPECT_FALSE(WriteAllTo(folderDir));
         expectOneBox(boxes, folderDir + QStringLiteral("Config.INI"), "folder named like the file");
         EXPECT_TRUE(QFileInfo(folderDir + QStringLiteral("Config.INI")).isDir());
     }
@@ -89,7 +148,7 @@
         bool written = true;
         {
             FileSizeLimit limit(64);
-            written = TSettingsFile(dataDir).WriteAll(TGameSettings{}, FullTable());
+            written = WriteAllTo(dataDir);
         }
         EXPECT_FALSE(written);
         expectOneBox(boxes, path, "no room to write");
@@ -100,12 +159,43 @@
         WriteBytes(path, original);
         ASSERT_TRUE(QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
-        const bool written = TSettingsFile(dataDir).WriteAll(TGameSettings{}, FullTable());
+        const bool written = WriteAllTo(dataDir);
         QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(written);
         expectOneBox(boxes, path, "read-only folder");
         EXPECT_EQ(ReadBytes(path), original);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOverload, WriteAllFailureTest,
+                         ::testing::Values(LastRecords::HallOfFame, LastRecords::Statistics, LastRecords::Races));
+
+// After a failed close the records of the one before are still read, and the
+// next close with room for the file writes the newer ones.
+TEST_F(SettingsFileTest, FailedCloseKeepsTheRecordsOfTheOneBefore)
+{
+    const ClosingRecords before = DealtRecords();
+    ClosingRecords after = before;
+    after.settings.Level = 4;
+    after.table.At(2, 1, 3, 2) = {1526, QStringLiteral("Ann")};
+    after.statistics.RecordLoss(2, 1);
+    after.races.RecordTie(1);
+    ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
+    ASSERT_TRUE(WriteRecords(dataDir, before));
+    const QByteArray bytes = ReadBytes(path);
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = WriteRecords(dataDir, after);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectRecords(dataDir, before, "after the failed close");
+
+    EXPECT_TRUE(WriteRecords(dataDir, after));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRecords(dataDir, after, "after the next close");
 }
 
 // Config.INI may be a link to a file kept elsewhere: a close makes that file
@@ -125,6 +215,13 @@
     EXPECT_EQ(read, table);
     EXPECT_EQ(TSettingsFile(dataDir).ReadSettings(), settings);
 
+    // The file is there now: the next close writes to it through the link.
+    const ClosingRecords records = DealtRecords();
+    EXPECT_TRUE(WriteRecords(dataDir, records));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    ExpectRecords(dataDir, records, "through the link");
+
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Missing/Elsewhere.INI"), path));
     EXPECT_FALSE(TSettingsFile(dataDir).WriteAll(settings, table));
